Results of a survey fetch are applied whatever has happened since the request went out. A pre-fetch that lands late replaces a survey the host has supplied or is already showing. If `configure()` is called with other ids or another account while a fetch runs, the old survey and collector are still taken over, and `fetchAndPresentSurvey()` shows the old survey.

A pre-fetch should leave a survey that is already held alone. Results for a replaced configuration should be ignored, and a pending `fetchAndPresentSurvey()` should go on with the current configuration. Otherwise respondents get the wrong questions.

The fetch code treats every result as current. In `prefetch()`, the `fetched` callback checks that the result is a value and that the manager still exists, and then assigns `manager->d->survey` unconditionally. The comment there even says that it replaces any survey loaded before. That is safe only if nothing happens between the request and the response, and a host has several public calls that can change the state in that time.

The simplest failure involves two calls. A host configures survey id "s-1" and then, before that pre-fetch returns, configures "s-2". If the response for "s-2" arrives first and the one for "s-1" second, the present code ends up holding "s-1", although "s-2" is configured. Nothing in the callback knows which id it was asked for, so nothing can notice the mismatch.

The second failure needs no reconfiguration of ids. `configure(TovuSurvey)` stores a complete survey, but a pre-fetch started by an earlier `configure()` can still be under way and overwrites it on arrival. The same happens to a survey shown through `fetchAndPresentLowestResponseSurvey()`. The running session probably reads its questions from the same `survey` member, so a replacement in the middle of a session could mix one survey's answers with another survey's pages. That makes this more than a cosmetic race.

The collector has the same weakness. Both `prefetch()` and `fetchAndPresentSurvey()` call `keepCollector` as soon as a `CollectorInfo` arrives. The uuid kept there is meant for the response, so a late answer for an old collector could label a new survey's response with the wrong collector. The two functions also repeat the same decision, survey id first and collector id otherwise, which means that any check would have to be written twice.

What I need is a way to recognise the configuration a request belongs to. A counter raised by each `configure()` would do it, but it needs a new member in the private class, and I want to keep this change out of the header. The information already exists: the two configured ids on the manager, and the key, zone and environment that the service exposes. `configurationOf` returns these five values as a tuple. Each fetch copies the tuple when it starts and compares it with a fresh one when the result arrives.

Comparing only the ids would be shorter, but it misses a change of account. The same survey id in zone "eu" and in another zone gives equal ids, yet the documents may differ. Including the account has one consequence: two managers that share a service but use different accounts now invalidate each other's pending fetches. I accept that, because configuring the service clears its bearer token anyway, so such a pair is already interfering with itself.

`resolveSurveyId` takes over the duplicated decision. With a survey id it calls its completion at once. Otherwise it fetches the collector and passes on either the error or the collector's survey id. It calls `keepCollector` only if the tuple still matches. It also checks the `QPointer` before it touches `d`, so its completion runs only while the manager exists, and both callers can rely on that. They still make their own comparison, because ignoring a result means something different to each of them.

For the pre-fetch, ignoring means stopping quietly, as a failed pre-fetch does today. In the example above, the tuple copied for "s-1" differs from the current one, so the late result returns before it stores anything and "s-2" stays. When the configuration does match, a second rule applies: a survey that is already held is left in place. As far as I can tell, key verification always begins after the held survey has been dropped, so anything held on arrival is newer than the request. The three places that start verification are worth confirming for this. I leave the "Survey pre-fetched" line ahead of that rule, so the console still reports a successful fetch.

The second rule cannot replace the first. Suppose "s-1" arrives while "s-2" is still on its way and nothing is held. Without the comparison, "s-1" would be stored, and the new rule would then turn "s-2" away, which is worse than the present behaviour. The comparison has to come first and the held check second.

A presentation cannot simply stop, because the host asked for a sheet and would otherwise hear nothing. When its fetch has been overtaken, `presentAfresh` calls `fetchAndPresentSurvey` again, which uses the held survey if there is one and fetches the configured one otherwise. If the host object has gone in the meantime, it returns without a signal. With "s-1" replaced by "s-2" during the fetch, the present code shows "s-1"; the new code starts over and shows "s-2". An error for the old configuration is skipped in the same way, since the host no longer cares about it.

Starting over has one trap. The service documents that a new configuration clears the bearer token and that a survey fetch needs it, so an immediate retry could fail just because the new key is still being verified. If no survey is held and there is no token, `presentAfresh` therefore verifies the key first and retries afterwards. This can cost a second verification request, but only in the overtaken case. If the verification fails, the retry fails as well, and the host gets the usual `fetchFailed` refusal, so no separate error path is needed. I still have to check that the service discards a token that arrives late for the old key, because that token would also satisfy the check.

For a configuration that stays the same, the presentation path keeps its behaviour. A collector error still prints the "[Collector]" line and refuses with `fetchFailed`, and a survey result still goes through `later` to `surveyArrived`. That also means a presentation fetch under unchanged ids still hands its own result to `surveyArrived`, even if a survey has been stored since. I keep the held check to the pre-fetch, because a presentation is something the host explicitly asked for.

I leave `fetchThenPresent` without a comparison. The lowest-response call names its candidate ids itself, so new configured ids do not make its result wrong. Once `fetchAndPresentSurvey` has its own chain, `fetchThenPresent` serves requests for a named survey, and a short comment should say so. Otherwise someone may later add the comparison there and break that call for hosts that reconfigure at the same time.

The tests need a backend whose responses can be released in a chosen order. One test configures two survey ids, releases the second response first and expects `survey()` to stay on the second. Another calls `configure(TovuSurvey)` during a pre-fetch and expects the given survey to remain, and a third does the same with a lowest-response session on screen. For collectors, `resolvedCollectorUUID()` should not take a late uuid from the old one. For presentations, reconfiguring during the fetch should give one `surveyShown` with the new id, and a rejected new key should give `presentationRefused` with `fetchFailed`.

@@ -6,7 +6,8 @@
  * later before they touch the private state. That state holds the loaded survey, the configured
  * ids, the resolved collector, the answers and the timings. A session runs presentSurvey, then
  * resetSession, then present, then the intro or question 0; each answer goes through recordAnswer
- * and next to reach endSession.
+ * and next to reach endSession. What is fetched for the configured ids counts only while the
+ * configuration it was asked for is still in force.
  */
 #include <tovukit_io/core/TovuNativeSurveyManagerPrivate.h>
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,57 @@
     request.questionNumber
         = static_cast<int>(std::count_if(questions.begin(), questions.begin() + index + 1, isQuestion));
     request.questionCount = static_cast<int>(std::ranges::count_if(questions, isQuestion));
+}
+
+// The configuration in force: the ids set on the manager and the account its service uses. A fetch
+// copies it when it starts; a different value when the result arrives means that configure() has
+// overtaken the fetch.
+auto configurationOf(const TovuNativeSurveyManagerPrivate &d)
+{
+    return std::tuple(d.configuredSurveyId, d.configuredCollectorId, d.service.apiKey(), d.service.zone(),
+                      d.service.environment());
+}
+
+// Hands `completion` the configured survey id or, without one, the id that the configured collector
+// resolves to; one of the two must be set. `completion` runs only while the manager exists.
+void resolveSurveyId(TovuNativeSurveyManagerPrivate *d, std::function<void(TovuResult<std::string>)> completion)
+{
+    if (d->configuredSurveyId) {
+        completion(*d->configuredSurveyId);
+        return;
+    }
+    d->service.fetchCollector(
+        *d->configuredCollectorId, [d, manager = QPointer(d->q), asked = configurationOf(*d),
+                                    completion = std::move(completion)](TovuResult<CollectorInfo> collector) {
+            if (!manager)
+                return;
+            if (!collector) {
+                completion(std::unexpected(collector.error()));
+                return;
+            }
+            // The collector is kept for the response, unless its configuration has been replaced.
+            if (asked == configurationOf(*d))
+                d->keepCollector(*collector);
+            completion(collector->surveyId);
+        });
+}
+
+// Goes on with a presentation whose fetch configure() has overtaken, now with the configuration
+// in force.
+void presentAfresh(TovuNativeSurveyManagerPrivate *d, const QPointer<QObject> &host)
+{
+    if (!host)
+        return;
+    if (d->survey || d->service.bearerToken()) {
+        d->q->fetchAndPresentSurvey(host);
+        return;
+    }
+    // configure() cleared the bearer token, which a survey fetch needs. If the verification fails,
+    // the fetch fails too, and the host is told through its refusal.
+    d->service.verifyApiKey([manager = QPointer(d->q), host](const TovuResult<std::string> &) {
+        if (manager && host)
+            manager->fetchAndPresentSurvey(host);
+    });
 }
 
 } // namespace
@@ -162,7 +217,7 @@
 void TovuNativeSurveyManager::configure(TovuSurvey survey)
 {
     // A survey given in full needs no network. Preparing the first page lets the front ends build
-    // it before anything is shown.
+    // it before anything is shown. A pre-fetch still under way does not replace this survey.
     d->survey = std::move(survey);
     d->prepareFirstPage();
 }
@@ -219,30 +274,30 @@
 
 void TovuNativeSurveyManagerPrivate::prefetch()
 {
-    const auto fetched = [manager = QPointer(q)](TovuResult<TovuSurvey> result) {
+    if (!configuredSurveyId && !configuredCollectorId)
+        return;
+    const auto asked = configurationOf(*this);
+    const auto fetched = [manager = QPointer(q), asked](TovuResult<TovuSurvey> result) {
         if (!result || !manager)
             return; // a failed pre-fetch is silent
-        // The survey is stored and its first page prepared on the manager's thread, replacing any
-        // survey loaded before.
-        later(manager, [manager, survey = std::move(*result)]() mutable {
+        // The survey is stored and its first page prepared on the manager's thread, and only for
+        // the configuration in force.
+        later(manager, [manager, asked, survey = std::move(*result)]() mutable {
+            if (asked != configurationOf(*manager->d))
+                return;
             TovuLog::print(">>> Tovu SDK: Survey pre-fetched ✅ (" + survey.name + ")");
+            // No survey is held when the key's verification begins, so one held by now is newer
+            // than this request, and a session may be running on it.
+            if (manager->d->survey)
+                return;
             manager->d->survey = std::move(survey);
             manager->d->prepareFirstPage();
         });
     };
-    if (configuredSurveyId) {
-        service.fetchSurvey(*configuredSurveyId, fetched);
-    } else if (configuredCollectorId) {
-        // The lambda reaches the service through the private object, and only after it has checked
-        // that the manager still exists.
-        service.fetchCollector(*configuredCollectorId,
-                               [this, manager = QPointer(q), fetched](TovuResult<CollectorInfo> collector) {
-                                   if (!collector || !manager)
-                                       return;
-                                   keepCollector(*collector);
-                                   service.fetchSurvey(collector->surveyId, fetched);
-                               });
-    }
+    resolveSurveyId(this, [this, asked, fetched](TovuResult<std::string> surveyId) {
+        if (surveyId && asked == configurationOf(*this))
+            service.fetchSurvey(*surveyId, fetched);
+    });
 }
 
 // -- fetching and presenting -----------------------------------------------------
@@ -279,29 +334,41 @@
         // Even a survey already loaded is shown on the next event-loop turn, so this call always
         // returns before the sheet appears.
         later(this, [this, weakHost] { presentSurvey(weakHost); });
-    } else if (d->configuredSurveyId) {
-        d->fetchThenPresent(*d->configuredSurveyId, weakHost);
-    } else if (d->configuredCollectorId) {
-        // A collector id is first turned into its survey id, and the collector is kept for the
-        // response.
-        d->service.fetchCollector(
-            *d->configuredCollectorId, [manager = QPointer(this), weakHost](TovuResult<CollectorInfo> collector) {
-                if (!manager)
-                    return;
-                if (!collector) {
-                    TovuLog::print(">>> Tovu SDK Error [Collector]: " + collector.error().localizedDescription());
-                    manager->d->refuse(PresentationRefusal::fetchFailed);
-                    return;
-                }
-                manager->d->keepCollector(*collector);
-                manager->d->fetchThenPresent(collector->surveyId, weakHost);
-            });
+    } else if (d->configuredSurveyId || d->configuredCollectorId) {
+        // The configuration is compared after each step. When configure() has replaced it, the
+        // presentation starts over with what is configured now.
+        const auto asked = configurationOf(*d);
+        resolveSurveyId(d.get(), [this, asked, weakHost](TovuResult<std::string> surveyId) {
+            if (asked != configurationOf(*d)) {
+                presentAfresh(d.get(), weakHost);
+                return;
+            }
+            // Only a collector can fail to resolve; a configured survey id is used as it is.
+            if (!surveyId) {
+                TovuLog::print(">>> Tovu SDK Error [Collector]: " + surveyId.error().localizedDescription());
+                d->refuse(PresentationRefusal::fetchFailed);
+                return;
+            }
+            d->service.fetchSurvey(
+                *surveyId, [manager = QPointer(this), asked, weakHost](TovuResult<TovuSurvey> result) {
+                    if (!manager)
+                        return;
+                    later(manager, [manager, asked, weakHost, result = std::move(result)]() mutable {
+                        if (asked != configurationOf(*manager->d))
+                            presentAfresh(manager->d.get(), weakHost);
+                        else
+                            manager->d->surveyArrived(std::move(result), weakHost);
+                    });
+                });
+        });
     } else {
         TovuLog::print(">>> Tovu SDK Error: Call configure(apiKey:collectorId:zone:) first.");
         d->refuse(PresentationRefusal::notConfigured);
     }
 }
 
+// Presents a survey that the request itself names, so the configured ids, and any change to them
+// during the fetch, do not matter here.
 void TovuNativeSurveyManagerPrivate::fetchThenPresent(const std::string &surveyId, QPointer<QObject> host)
 {
     service.fetchSurvey(surveyId, [manager = QPointer(q), host](TovuResult<TovuSurvey> result) {
